Asking for several texts in quick succession makes the flite worker synthesise every one of them in turn, even though all but the last have been cut short. The newest text, the one the learner is waiting to hear, comes only after sounds that are thrown away. Stopping a text that has not been started still makes its sound too, and closing the engine can wait for such leftovers. A text cut short or stopped before the worker begins it should not be synthesised. One already begun may finish, and playback and state reports should stay as they are.

The way say hands work over today is a queued lambda for each request. It copies serial, text, voice and stretch, posts the lambda to worker_ with Qt::QueuedConnection, and the lambda calls FliteWorker::read. The read function has no condition in it: it calls voices_.read and emits made with whatever comes out. Once a request is posted, nothing in this hand-over can take it back.

The engine does know when a request has become pointless. A new say calls stop if outstanding_ is set, and the opening comment says that made drops any result whose serial is no longer outstanding_. That check comes after the synthesis, however. It protects the learner from hearing the wrong word, but it does not save the time spent making it, and the worker handles its calls in order, so that time is added to the wait for the newest text.

Take a fresh engine and three quick calls, say("cat"), say("dog") and say("bird"), where the worker has begun "cat" before the other two arrive. The serials are 1, 2 and 3. At present the worker finishes 1, makes 2 in full, then makes 3, and emits made three times. Only the result for 3 is still wanted by then. The class comment puts a long sentence at tens of milliseconds, so someone stepping quickly through long sentences builds up a delay that grows with each step.

With the new hand-over the worker holds at most one waiting Request. While "cat" is being made, the stop inside say("bird") clears the slot that held "dog", and want then stores "bird". When "cat" is finished, the call posted for "dog" runs first, finds "bird" in the slot and reads it. The call posted for "bird" then finds the slot empty and returns. The worker makes two sounds instead of three, and "dog" costs nothing.

The second case is a plain stop. If say("cat") is followed by stop() before the worker gets to it, the present code still makes the whole sound, only for its serial to be refused. In the new code stop calls forget, so readWaiting finds nothing and neither synthesises nor emits. If the worker has already taken the request, forget has no effect on it, the result arrives as before, and the serial check remains the thing that drops it. That check is therefore still needed.

I considered an atomic holding the latest serial, which read would compare before starting. It would work, but each stale request would still sit in the event queue with its own text, and stop would have to publish a special value to mean that nothing is wanted. A single slot expresses the rule directly: there is one text waiting or there is none. Removing the posted events from the worker would be shorter, but it would discard any queued call to that object, not just readings, and that is too blunt for something that may gain other calls later.

Interrupting a synthesis that is already running is a different matter. FliteVoices::read is a single call that returns a complete Wave, and it offers no way to cancel. I leave that alone, so the newest text can still wait for one reading, the one in progress, but not for a whole queue of them.

The lock needs care because want and forget run on the engine's thread, which is the window's. The mutex guards only waiting_, and takeWaiting moves the request out and releases the lock before voices_.read begins. If the lock were held during the synthesis, a call to say could block the window for as long as flite takes, which is exactly what the worker thread exists to prevent. The voices themselves stay with the worker's readings and need no guard.

I also want to be sure that a request cannot be stranded. want stores the request first and posts its call afterwards, so there is always a call that runs after the store. An earlier call may take the request before that, in which case the later one sees an empty optional. I could skip posting when the slot is already full, but say empties the slot through stop before refilling it, so the test would rarely save anything, and the surplus calls do no more than take a lock and return.

Copying the voice and stretch at the moment of the request matters as much as before. They now travel inside Request, so a setVoice or setRate made after say does not alter the text already asked for, and the worker still does not touch the engine's members. The serial passed is outstanding_, which has just been set from ++serial_, so it is the same number that say sends today.

The destructor benefits from the same operation. It quits the thread and waits for it, and calls that are already posted can probably still run before the event loop returns, so leftover readings may lengthen the shutdown. Calling forget first means that such calls find nothing to do, and the wait covers at most the reading under way. The order of quit, wait and delete stays, because the worker must not be deleted while it could still be reading. The opening comment has to change as well, since it describes the hand-over as one queued call per request.

A test should pin down what callers can observe. Several say calls in a row should give one played signal, for the last text, and each reading should still end in a Ready, because stop continues to call finish. A say followed at once by stop and another say should play only the second text, which also covers the case where a leftover call picks up the newer request. The saving itself is harder to assert without timing, since FliteWorker is private to this source file, so I would check that by counting made signals from the worker while working on it and not with a time limit in a test.

@@ -1,30 +1,74 @@
 /*
  * Runs flite synthesis on a worker thread and plays the result through PcmPlayer. say numbers each
- * request and hands it to FliteWorker by a queued call. The worker's made signal comes back across
- * threads to made, which drops any result whose serial is no longer outstanding_. A sound that is
+ * request and leaves it with FliteWorker, which keeps only the newest one waiting, so a text cut
+ * short before its turn is not made at all. The worker's made signal comes back across threads to
+ * made, which drops any result whose serial is no longer outstanding_. A sound that is
  * empty, too quiet or fails to start is reported as unreadable, and a playback that ends reports
  * played or logs a warning. Every path ends in finish, which clears outstanding_ and posts Ready.
  */
 #include "fliteengine.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <optional>
 #include <utility>
 
 // Makes the sound of one text after another, away from the window's thread (a long sentence
-// takes flite tens of milliseconds).
+// takes flite tens of milliseconds). At most one text waits its turn: a newer one takes the
+// place of the one waiting, so the newest is never held up by texts nobody will hear.
 class FliteWorker final : public QObject {
     Q_OBJECT
 
 public:
-    void read(quint64 serial, const QString& text, const QString& voice, double stretch) {
-        emit made(serial, text, voices_.read(text, voice, stretch));
+    // A text to read, with the voice and the stretch set when it was asked for.
+    struct Request final {
+        quint64 serial;
+        QString text;
+        QString voice;
+        double stretch;
+    };
+
+    // Called from the engine's thread: the request is read once the worker is free, in place of
+    // one still waiting.
+    void want(Request request) {
+        {
+            const QMutexLocker lock(&mutex_);
+            waiting_ = std::move(request);
+        }
+        // Posted after the request is stored, so this call or an earlier one always finds it.
+        QMetaObject::invokeMethod(this, [this] { readWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Called from the engine's thread: the request still waiting, if any, is not read. One
+    // already being read goes on to its end.
+    void forget() {
+        const QMutexLocker lock(&mutex_);
+        waiting_.reset();
     }
 
 signals:
     void made(quint64 serial, const QString& text, const Wave& sound);
 
 private:
+    std::optional<Request> takeWaiting() {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    void readWaiting() {
+        // The lock is let go of before flite starts, so the window never waits for a reading.
+        const std::optional<Request> request = takeWaiting();
+        if (!request)
+            return; // forgotten, or taken by an earlier call
+        emit made(request->serial, request->text,
+                  voices_.read(request->text, request->voice, request->stretch));
+    }
+
     FliteVoices voices_;
+    // Guards waiting_, which both threads use.
+    QMutex mutex_;
+    std::optional<Request> waiting_;
 };
 
 FliteEngine::FliteEngine(QObject* parent)
@@ -39,6 +83,8 @@
 }
 
 FliteEngine::~FliteEngine() {
+    // A text still waiting is not made, so at most the reading under way is waited for.
+    worker_->forget();
     // The thread is stopped and waited for before the worker is deleted, because the worker lives
     // on that thread and could still be reading.
     thread_.quit();
@@ -60,21 +106,15 @@
     if (outstanding_)
         stop();
     outstanding_ = ++serial_;
-    const quint64 serial = serial_;
     // The voice and stretch are copied now, so the worker thread never reads the engine's members.
-    const QString voice = voice_;
-    const double stretch = stretch_;
-    QMetaObject::invokeMethod(
-        worker_,
-        [worker = worker_, serial, text, voice, stretch] {
-            worker->read(serial, text, voice, stretch);
-        },
-        Qt::QueuedConnection);
+    worker_->want({outstanding_, text, voice_, stretch_});
 }
 
 void FliteEngine::stop() {
     if (!outstanding_)
         return;
+    // A text the worker has not begun is not made; the sound of one it has begun is dropped by made.
+    worker_->forget();
     playing_ = QString();
     player_.stop();
     finish();
